When a sprite folder test fails, its output often does not say what went wrong. A wrong sheet count shows two numbers but no sheet names, and an error that never came shows only a bare marker. A failed check on the unreadable link shows a search position, and a frame count mismatch in the project's own sprites names no animation. The multi-line sprite texts are also packed into single escaped strings, so finding the line an error refers to means counting escapes. Make the failure output and the sprite texts readable, and keep what the tests check.

The checks in these tests are sound, but several of them report a failure poorly. A content loader test tends to fail when somebody changes the parser or the folder walk, and that person first needs to know which sheet, path or animation is involved. Today that often takes a debugger or a temporary print, although the test already holds the information.

The sheet count is the clearest case. `ASSERT_EQ(sheets.size(), 3u)` stops the test before any name is compared. If the loader skipped `enemies/e2.sprite`, the output would give a size of 2 against 3 and nothing more. With the names attached, the same failure also says `loaded 'enemies/e1', 'ship'`, and the missing sheet is obvious. I keep the count as an assertion, because the lines after it index into the vector and must not run on a shorter one.

`errorOf` has a similar gap. When loading succeeds it drops the sheets and returns `(no error)`. Take the test with `a.sprite` and the faulty `bosses/big.sprite`. If the row width check disappeared, the mismatch would show only that marker, and the reader could not tell whether the bad file was accepted or never visited. Under the new lines the marker becomes `(no error, loaded 'a', 'bosses/big')`, which settles the question. The marker still begins with an opening parenthesis, while the expected messages here begin with a path, so the two cannot be confused.

The return of the marker moves inside the `try` block, because the sheets are now used there. Only `SpriteError` is caught, as before, so another exception type still passes through and fails the test. The comment above the function has to change too, since the marker now lists the sheets.

The check for the dangling link compares the result of `rfind` with zero. On a failure, gtest prints that result, which is the very large `npos` value when the prefix does not match. The message streamed after it calls `errorOf()` again, so it comes from a second load and not from the one that was checked. I want a single call whose text is both tested and reported. A small function that returns `testing::AssertionResult` does this: it takes the text and the prefix, and on failure it quotes both.

A matcher from gmock would also work, but the test uses only gtest, and I would have to check that gmock is linked. `testing::IsSubstring` comes with gtest, but it accepts the text at any position, and that would loosen a check that demands the path at the start. Comparing the full message is no option either, because whatever follows `: cannot read` may depend on the platform. `starts_with` on `std::string` needs C++20, which the project already relies on: the sprite and atlas headers use defaulted comparison operators.

In the test over the real sprites, `ASSERT_NE` already names the sheet and the animation, but the frame count check after it does not. If an animation had 4 frames in its file and 3 in the atlas, the output would show 3 and 4 without saying where, in a loop over every animation of every sheet. I build the reference string once, use it for the lookup and put it in both messages. The lookup key stays the sheet name, a colon and the animation name, which is the form `findAnim` documents.

The sprite texts belong to the same problem, because one expected error contains `:5:`. To confirm that number today, a reader has to count `\n` escapes inside one long literal. If each sprite line is its own string literal, the fifth literal is the line in question, and it holds one `x` where the size line declares a width of 2. Adjacent literals are joined by the compiler, so the written bytes are identical. A raw string would be slightly shorter, but its continuation lines would have to start at column zero, which breaks the indentation inside a test body. Short texts such as `not a sprite` have a single line and gain nothing from a different layout.

The helper that lists names has two details worth settling. An empty result gives `no sheets`, so a failure message does not end in nothing. Each name is put in single quotes, because sheet names are paths and a stray space in one would otherwise be hard to notice.

I see no need for a separate test of these helpers. `beginsWith` is exercised by the dangling link test, and the other output appears only on failure. What has to be confirmed is that the tests pass exactly as they do now, since the expected messages, the count, the names and the frame comparison all keep their values. Breaking an expectation locally for a moment is enough to judge how the new output reads.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// The sheet names in the order given, for failure messages: a bare count does not tell which sheet
+// is missing or unexpected.
+std::string namesOf(const std::vector<SpriteSheet>& sheets) {
+    if (sheets.empty()) return "no sheets";
+    std::string names;
+    for (const auto& s : sheets) names += (names.empty() ? "'" : ", '") + s.name + "'";
+    return names;
+}
+
+// Passes when text begins with prefix. A failure shows both texts instead of a search position.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 class SpriteFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,31 +47,44 @@
         fs::create_directories((dir_ / rel).parent_path());
         std::ofstream(dir_ / rel, std::ios::binary) << text;
     }
-    // Returns the message of a SpriteError, or a marker text when loading succeeds, so a missing
-    // error shows up as a plain mismatch. Other exceptions pass through and fail the test.
+    // Returns the message of a SpriteError, or a marker text listing the loaded sheets when loading
+    // succeeds, so a missing error shows up as a mismatch that tells what was accepted. Other
+    // exceptions pass through and fail the test.
     std::string errorOf() {
         try {
-            loadSpriteFolder(dir_);
+            return "(no error, loaded " + namesOf(loadSpriteFolder(dir_)) + ")";
         } catch (const SpriteError& e) {
             return e.what();
         }
-        return "(no error)";
     }
     fs::path dir_;
 };
 
-constexpr const char* kOnePixel = "size 1 1\npalette\n x #ffffff\nframe\nx\n";
+// Sprite texts of several lines have one literal per line, so the line number in an error can be
+// counted off in the source.
+constexpr const char* kOnePixel =
+    "size 1 1\n"
+    "palette\n"
+    " x #ffffff\n"
+    "frame\n"
+    "x\n";
 
 TEST_F(SpriteFolder, LoadsEverySpriteFileRecursivelyInNameOrder) {
     // Written out of order on purpose: the result must follow the names, not the order of
     // creation.
     write("ship.sprite", kOnePixel);
     write("enemies/e2.sprite", kOnePixel);
-    write("enemies/e1.sprite", "size 2 1\npalette\n x #ffffff\nanim fly 8 loop\nframe\nxx\n");
+    write("enemies/e1.sprite",
+          "size 2 1\n"
+          "palette\n"
+          " x #ffffff\n"
+          "anim fly 8 loop\n"
+          "frame\n"
+          "xx\n");
     write("notes.txt", "not a sprite");
     write("enemies/e1.sprite.bak", "size broken");
     const auto sheets = loadSpriteFolder(dir_);
-    ASSERT_EQ(sheets.size(), 3u);
+    ASSERT_EQ(sheets.size(), 3u) << "loaded " << namesOf(sheets);
     EXPECT_EQ(sheets[0].name, "enemies/e1");
     EXPECT_EQ(sheets[0].width, 2);
     EXPECT_EQ(sheets[0].anims[0].name, "fly");
@@ -66,14 +94,20 @@
 
 TEST_F(SpriteFolder, ErrorsNameTheFileAndLine) {
     write("a.sprite", kOnePixel);
-    write("bosses/big.sprite", "size 2 1\npalette\n x #ffffff\nframe\nx\n");
+    // The fifth line is one character short of the declared width.
+    write("bosses/big.sprite",
+          "size 2 1\n"
+          "palette\n"
+          " x #ffffff\n"
+          "frame\n"
+          "x\n");
     EXPECT_EQ(errorOf(), (dir_ / "bosses/big.sprite").generic_string() + ":5: row has 1 character, expected 2");
 }
 
 TEST_F(SpriteFolder, UnreadableEntriesAreErrorsNamingThem) {
     // The link's target does not exist, so the entry is listed in the folder but cannot be opened.
     fs::create_symlink(dir_ / "missing", dir_ / "dangling.sprite");
-    EXPECT_EQ(errorOf().rfind((dir_ / "dangling.sprite").generic_string() + ": cannot read", 0), 0u) << errorOf();
+    EXPECT_TRUE(beginsWith(errorOf(), (dir_ / "dangling.sprite").generic_string() + ": cannot read"));
 }
 
 TEST_F(SpriteFolder, ColonInAFileNameIsRejected) {
@@ -98,9 +132,10 @@
         for (const auto& a : s.anims) {
             // Animations are looked up as sheet:animation, so a colon inside either name would
             // make the key ambiguous.
-            const AtlasAnim* found = atlas.findAnim(s.name + ":" + a.name);
-            ASSERT_NE(found, nullptr) << s.name << ":" << a.name;
-            EXPECT_EQ(found->frames.size(), a.frames.size());
+            const std::string ref = s.name + ":" + a.name;
+            const AtlasAnim* found = atlas.findAnim(ref);
+            ASSERT_NE(found, nullptr) << "the atlas has no animation " << ref;
+            EXPECT_EQ(found->frames.size(), a.frames.size()) << "frame count of " << ref;
         }
 }
 
